The practice page's table of lengths is only tested with perfectly timed keying. Each mean that the test reads equals its ideal, each bar is full in the middle, and word spaces are only checked for showing no mean. A page that simply printed the ideals would pass. Please test the table with marks and spaces that are too long, too short or far outside the range of the bar, and with a word space present. The counts, means and bars should all be checked, because learners use this table to correct their sending. The existing checks must stay.

The weak point is `lengthsAreShown`. It sends "PA" with ideal timing and then reads the table. The means it expects are 1.00 for dits and 3.00 for dahs and letter spaces, which are exactly the ideals. For rows 0 to 3 it expects one and the same bar, with the full block at index 10. A page that ignored the measured lengths and filled in the ideals wherever something was counted would satisfy all of that.

The cause lies in `send`. It writes its durations as literals: 60 ms for a dit, 180 ms for a dah, 60 ms after each element, then 120 ms more after a letter and 240 ms more for a space character. A test can choose the text but not how well it is keyed. As long as that holds, no test in this class can move a mean or a bar away from the ideal.

So `send` needs a second argument that describes the keying. I group the five durations in a small struct, `Hand`, whose default member values are the ideal ones at 20 WPM. With a default argument, the calls that pass only a text keep the same events at the same times. With the defaults, the addition after a letter is 180 minus 60, which is 120 ms, and for a space character it is 420 minus 180, which is 240 ms. Both match the present literals.

A single factor that stretches everything would be shorter, but I decide against it. Real sending often has long marks with short spaces or the reverse, and one factor would shift all rows in the same direction. A table that mixed up marks and spaces could then still look right. Changing the speed in `Registers(20)` does not help either, because the ideal that the lengths are compared with would probably move along with the keying.

I store full spaces in `Hand` rather than the increments that `send` adds. A letter space of 144 ms is easy to compare with its ideal of 180 ms, whereas an increment of 96 ms after a 48 ms gap is not. `send` therefore has to subtract what has already passed: the gap after the letter's last element, or the letter space before a space character. That deserves a comment there, since the present comment explains the arithmetic with fixed numbers that would no longer hold.

The struct belongs at namespace scope rather than inside the test class. Some compilers reject a nested class with default member initializers when it serves as a default argument within the enclosing class, because those initializers are not yet usable at that point. An unnamed namespace in front of the class avoids this and keeps the name local to the file.

The expected bars follow from what I know of `PracticeScore`: there are 21 bins, the first begins at half the ideal and the last ends at one and a half times the ideal. A dit of 72 ms is 1.20 dits, so it lies 0.7 of the way through the range, and 0.7 times 21 is 14.7, which is index 14. A gap of 48 ms is 0.80 dits, and 0.3 times 21 is 6.3, which is index 6. I pick lengths like these because they fall well inside a bin, so that rounding in floating point cannot push them into a neighbour.

The difference is easy to see with these values. Today `send` can only produce dits of 60 ms, so `lengthsAreShown` finds "1.00" and a full block at index 10. With long marks, the dit row has to read "1.20" with the block at index 14, and the row for gaps has to read "0.80" with the block at index 6. A page that only echoes the ideals fails on the first mean.

The opposite case has short marks and long spaces. I use 162 ms for its dah, not 144 ms. The boundary between dit and dah is probably near 120 ms, and I would rather not come close to a limit that this test is not about. 162 ms is 2.70 dits, or 0.9 of the ideal, and lands at index 8. The letter space of 216 ms stays below what I expect to count as a word space, and the short one of 144 ms is above 120 ms, the middle between a gap and a letter space.

The ends of the bar need their own case. `PracticeScore` documents that lengths outside the range are kept in the first and last bins. A dit of 24 ms is 0.40 dits, which is below half the ideal, so its block belongs at index 0. A dah of 300 ms is 5.00 dits, which is above one and a half times 3, so its block belongs at index 20. The means must still show the true lengths, which separates limiting the bar from limiting the measurement.

For the text I choose "PA E", since "PA" contains no word space. It has four dits, three dahs, four gaps inside letters, one letter space and one word space. The test should compare those counts as well, because they show that a long or short element is still filed under the right kind. I leave the word space at 420 ms in all three cases, so its row always reads "7.00" with a full middle, which also gives that row a filled state next to the empty mean that is already tested.

Within one case, all elements of a kind have the same length. That is deliberate: every length of a row then falls into one bin, and the existing checks already settle that such a bar has a single full block. With several bins filled, the expected text would depend on how the page scales the smaller ones, which I would have to guess.

Three cases with the same steps suit a data-driven test, and Qt Test runs `init` and `cleanup` around each data row, so every case gets a new tap and page. Reading a table cell and building a bar are needed in both length tests, so each gets a small helper. `lengthsAreShown` moves to these helpers with all of its expectations intact, including the empty mean for word spaces after "PA", and its loop compares against the bar for index 10.

@@ -2,7 +2,8 @@
  * Checks the practice page against a scope tap fed with synthetic keying. send turns text into
  * key-down and key-up events while the tap's signals are blocked, then emits one moved so that the
  * page takes all of it at once. The page's labels, its table and its line edit are then read. The
- * tests cover comparing against a target text, the table of lengths, and starting over.
+ * tests cover comparing against a target text, the table of lengths at the ideal and off it, and
+ * starting over.
  */
 #include "virtualkeyer/window/PracticePage.h"
 
@@ -18,6 +19,19 @@
 using namespace std::chrono_literals;
 using namespace virtualkeyer;
 
+namespace {
+
+/// How long somebody makes elements and spaces; by default the ideal at 20 WPM.
+struct Hand {
+    Time dit = 60ms;
+    Time dah = 180ms;
+    Time gap = 60ms; ///< between the elements of a letter
+    Time letterSpace = 180ms;
+    Time wordSpace = 420ms;
+};
+
+} // namespace
+
 class PracticePageTest : public QObject {
     Q_OBJECT
 
@@ -26,11 +40,13 @@
     void cleanup();
     void whatIsSentIsCompared();
     void lengthsAreShown();
+    void lengthsOffTheIdealAreShown_data();
+    void lengthsOffTheIdealAreShown();
     void enterBeginsAnewAndHandsTheLettersBack();
 
   private:
-    /// Sends what was keyed earlier, with dits of 60 ms, all of it before the page looks.
-    void send(std::string_view text) {
+    /// Sends what `hand` keyed earlier, all of it before the page looks.
+    void send(std::string_view text, const Hand& hand = {}) {
         QSignalBlocker blocker(_tap.get());
         // Starting a minute in the past keeps all the keying before the tap's present, which init
         // sets to 0.
@@ -38,15 +54,14 @@
         for (const char character : text) {
             for (const char element : elementsOf(character)) {
                 _tap->keyerDid({now, KeyLine{true, 1}}, Registers(20));
-                // At 20 WPM a dit is 60 ms and a dah 180 ms, and each element is followed by a 60
-                // ms gap.
-                now += element == '.' ? 60ms : 180ms;
+                now += element == '.' ? hand.dit : hand.dah;
                 _tap->keyerDid({now, KeyLine{false, 1}}, Registers(20));
-                now += 60ms;
+                now += hand.gap;
             }
-            // After a letter the gap is 60 + 120 = 180 ms, three dits; a space character adds 240
-            // ms on top.
-            now += character == ' ' ? 240ms : 120ms;
+            // The gap after a letter's last element has passed already, and so has the letter space
+            // before a space character; only the rest of the longer space is added.
+            now += character == ' ' ? hand.wordSpace - hand.letterSpace
+                                    : hand.letterSpace - hand.gap;
         }
         blocker.unblock();
         // A single moved lets the page read everything at once, not edge by edge.
@@ -60,6 +75,14 @@
         return texts;
     }
     [[nodiscard]] QLineEdit* text() const { return _page->findChild<QLineEdit*>(); }
+    /// A text in the table of lengths; the rows are dits, dahs, gaps, letter and word spaces.
+    [[nodiscard]] QString cell(int row, int column) const {
+        return _page->findChild<QTableWidget*>()->item(row, column)->text();
+    }
+    /// The bar of 21 cells for lengths that all fall into the one at index `full`.
+    [[nodiscard]] static QString bar(int full) {
+        return QString(full, u'▁') + u'█' + QString(20 - full, u'▁');
+    }
 
     std::unique_ptr<ScopeTap> _tap;
     std::unique_ptr<PracticePage> _page;
@@ -90,19 +113,50 @@
 
 void PracticePageTest::lengthsAreShown() {
     send("PA");
-    const auto* table = _page->findChild<QTableWidget*>();
     // "PA" is sent with ideal timing, so its lengths stand at exact ratios such as 1.00 and 3.00.
-    QTRY_COMPARE(table->item(0, 1)->text(), u"3"_s);
-    QCOMPARE(table->item(0, 2)->text(), u"1"_s);
-    QCOMPARE(table->item(0, 3)->text(), u"1.00"_s);
-    QCOMPARE(table->item(1, 3)->text(), u"3.00"_s);
-    QCOMPARE(table->item(3, 3)->text(), u"3.00"_s);
+    QTRY_COMPARE(cell(0, 1), u"3"_s);
+    QCOMPARE(cell(0, 2), u"1"_s);
+    QCOMPARE(cell(0, 3), u"1.00"_s);
+    QCOMPARE(cell(1, 3), u"3.00"_s);
+    QCOMPARE(cell(3, 3), u"3.00"_s);
     // All of them are ideal, which is in the middle.
     for (const int row : {0, 1, 2, 3}) {
-        // Each bar is 21 cells, with the full block at index 10, the middle.
-        QCOMPARE(table->item(row, 4)->text(), QString(10, u'▁') + u'█' + QString(10, u'▁'));
+        QCOMPARE(cell(row, 4), bar(10));
     }
-    QCOMPARE(table->item(4, 3)->text(), QString());
+    QCOMPARE(cell(4, 3), QString());
+}
+
+void PracticePageTest::lengthsOffTheIdealAreShown_data() {
+    QTest::addColumn<Hand>("hand");
+    QTest::addColumn<QStringList>("means");
+    QTest::addColumn<QList<int>>("bins");
+    // A bar reaches from half the ideal to one and a half of it.
+    QTest::newRow("long marks, short spaces")
+        << Hand{.dit = 72ms, .dah = 216ms, .gap = 48ms, .letterSpace = 144ms}
+        << QStringList{u"1.20"_s, u"3.60"_s, u"0.80"_s, u"2.40"_s, u"7.00"_s}
+        << QList<int>{14, 14, 6, 6, 10};
+    QTest::newRow("short marks, long spaces")
+        << Hand{.dit = 48ms, .dah = 162ms, .gap = 72ms, .letterSpace = 216ms}
+        << QStringList{u"0.80"_s, u"2.70"_s, u"1.20"_s, u"3.60"_s, u"7.00"_s}
+        << QList<int>{6, 8, 14, 14, 10};
+    QTest::newRow("beyond the ends of the bar")
+        << Hand{.dit = 24ms, .dah = 300ms, .gap = 24ms}
+        << QStringList{u"0.40"_s, u"5.00"_s, u"0.40"_s, u"3.00"_s, u"7.00"_s}
+        << QList<int>{0, 20, 0, 10, 10};
+}
+
+void PracticePageTest::lengthsOffTheIdealAreShown() {
+    QFETCH(Hand, hand);
+    QFETCH(QStringList, means);
+    QFETCH(QList<int>, bins);
+    send("PA E", hand);
+    const QStringList counts{u"4"_s, u"3"_s, u"4"_s, u"1"_s, u"1"_s};
+    QTRY_COMPARE(cell(0, 1), counts.at(0));
+    for (int row = 0; row < PracticeScore::kindCount; ++row) {
+        QCOMPARE(cell(row, 1), counts.at(row));
+        QCOMPARE(cell(row, 3), means.at(row));
+        QCOMPARE(cell(row, 4), bar(bins.at(row)));
+    }
 }
 
 void PracticePageTest::enterBeginsAnewAndHandsTheLettersBack() {
